When mkdisc is given a --wav or --yuv file that it cannot use, it finds out only after it has created the output image. An image already at the --output path is therefore lost to a mistyped path, although an unreadable --ac3 file is refused before anything is touched. A --yuv or --wav file that cannot be used should be refused just as early, with exit status 1 and an existing output left as it was. Because such a message then concerns the whole run, it should no longer begin with a movie number.

Master already states the rule I want to follow. It reads the AC-3 data before it calls image.Create, and the comment there says that an unreadable file must leave an existing output untouched. The rule holds for --ac3 and for no other input. The WAV file and the I420 file are opened much later, from inside MasterMovie, and by then the image has already been created.

The cause is where the reading happens. SourceSound calls ReadWavFile itself, and SourcePictures calls ReadI420File itself. Both are reached through MasterMovie, which runs in the loop over the movies after image.Create. Create has to produce a fresh sparse file of the requested size, so it probably truncates whatever stands at that path. A failure in either reader therefore arrives too late to protect the old image.

Take a run with --output disc.img, --movies 3 and --wav tome.wav, where the WAV path is mistyped and disc.img holds a good image. Today the AC-3 check passes because no AC-3 file is given, and disc.img is created anew. All the pictures of movie 3 are then encoded, and only after that does ReadWavFile fail. The user sees a message that begins with "mkdisc: movie 03:", the status is 1, and the earlier image is gone.

With the files read first, the same command stops before image.Create. It prints "mkdisc: " followed by the reason from ReadWavFile, returns 1, and leaves disc.img alone. It also fails without encoding a single picture, which matters for a long movie, since today the encoding is finished before the sound is even opened.

The --yuv case behaves alike. A file that is missing, or that is shorter than one whole frame, makes ReadI420File return no pictures. At 40 x 28 macroblocks a frame takes 640 x 448 x 3 / 2 bytes, that is 430080, so a file of 400000 bytes gives none. Today that becomes "no source pictures" inside EncodePictures, after the image has been created. I keep that wording and the status 1, and only the moment and the movie prefix change.

One alternative is to probe the files before creating the image, for example by opening each one and closing it again. That catches a wrong path, but not a WAV file of the wrong format or a picture file that is too short. Only the real readers know those conditions, so a probe would have to repeat their checks or let such files through. Reading the contents once, in front, answers the question completely.

Another alternative is to master the first movie before creating the image. That would catch bad sources too, but it would tangle the loop in Master. Writing to a temporary file and renaming it at the end is a larger change of behaviour, because Master deliberately keeps the movies already written when a later one fails. Neither is needed for a fault that lies only in the order of reading.

So I gather the contents of the three files in one small struct, SourceFiles, and fill it in one function, ReadSourceFiles, which Master calls where it reads the AC-3 data now. MasterMovie takes the struct in place of the lone ac3 vector. The order of the checks is AC-3, then pictures, then sound. That matches the order in which the failures come up today, so a run with two bad files still reports the same one first. The AC-3 message keeps its exact text.

The function returns a bool and fills an error text, which is the convention ReadWavFile already uses. Master prints that text with the program's name in front. I leave the movie number out because no movie has been started at that point, and the fault would affect every selected movie equally. This is the one difference in output that a script reading standard error could notice.

Once the pictures come from memory, the file branch no longer belongs in SourcePictures. What remains there only draws patterns, so I name it PatternPictures. EncodePictures handles the file case with a direct call of EncodeMovie on the loaded pictures. This passes them by reference, so the frames are not copied, and it encodes them in one go just as the present code does when stretches is false. The stretch logic then depends only on whether kinds begins with an intra picture.

The cut to options.frames has to move along with the reading. MasterMovie may lower the frame count in its distinct copy, but only for --repeat, and the comment in Options says that a --yuv path rules out --repeat. The count known to Master is therefore the right one to cut by. A file with 100 frames and the default of 60 still gives 60 pictures, and one with 20 frames still gives 20, which MasterMovie then repeats to fill the movie.

EncodePictures also loses its error parameter. Its only failure was an empty set of pictures. For a file, that is now refused in Master, and for a pattern, --frames is at least 1, so every stretch holds at least one picture. This matters because MasterMovie takes k % encodedOnce when it repeats records, and an empty source must never get that far. SourceSound loses its error parameter as well, since the only thing in it that could fail was the reading.

There is a cost in memory. The loaded pictures and samples now live for the whole run instead of being released after each movie, and SourceSound copies the samples before cutting them to the movie's length. Sixty frames at the default size come to about 26 MB, and the same frames are held today while a movie is encoded, so I accept that. In return, a run over several movies reads the WAV file and the I420 file once rather than once per movie. The sound is still cut per movie from the record count and the picture rate, so what is mastered from good files should not change.

A test should start with an output file of known bytes, run mkdisc with a WAV path that does not exist, and check for status 1 and unchanged bytes. The same check belongs to a --yuv file shorter than one frame and to a WAV file that is not 48 kHz 16-bit stereo, because a mere test for existence would miss both. A run over two movies with valid --wav and --yuv files should also be compared with today's image, to pin down that sharing the contents alters nothing.

@@ -69,6 +69,16 @@
   std::vector<uint32_t> audio = {81};
   std::string wav;
   std::string ac3;
+};
+
+// The contents of the files that the options name, shared by all movies of the run. A member
+// stays empty when its file is not given.
+struct SourceFiles {
+  std::vector<uint8_t> ac3;
+  // Options::frames pictures at most; at least one when --yuv is given.
+  std::vector<YuvPicture> pictures;
+  // The whole WAV file; SourceSound cuts it to the length of each movie.
+  StereoSamples sound;
 };
 
 // The whole text has to be a number: from_chars takes no leading blank or plus sign, and the end
@@ -163,15 +173,8 @@
   return {};
 }
 
-// options.frames pictures from picture `first` on.
-std::vector<YuvPicture> SourcePictures(const Options& options, int movieNumber, int first) {
-  // With a file, `first` is not used: the pictures come from its beginning, and there may be fewer
-  // than options.frames. EncodePictures therefore asks for them in a single call.
-  if (!options.yuv.empty()) {
-    std::vector<YuvPicture> pictures = ReadI420File(options.yuv, options.widthMb, options.heightMb);
-    if (pictures.size() > static_cast<size_t>(options.frames)) pictures.resize(options.frames);
-    return pictures;
-  }
+// options.frames pictures of the pattern from picture `first` on.
+std::vector<YuvPicture> PatternPictures(const Options& options, int movieNumber, int first) {
   const std::map<std::string, PatternKind> kinds = {{"objects", PatternKind::kMovingObjects},
                                                     {"gradient", PatternKind::kGradient},
                                                     {"noise", PatternKind::kNoise},
@@ -193,17 +196,14 @@
 }
 
 // The sound of a movie of `records` pictures, in whole blocks of 256 pairs.
-StereoSamples SourceSound(const Options& options, size_t records, bool pal, std::string& error) {
+StereoSamples SourceSound(const Options& options, const SourceFiles& files, size_t records,
+                          bool pal) {
   double seconds = static_cast<double>(records) * (pal ? 1.0 / 25 : 1001.0 / 30000);
   // For 60 records at 30000/1001 pictures a second, 2.002 seconds give about 96096 pairs, cut to
   // 375 blocks or 96000 pairs.
   size_t pairs = static_cast<size_t>(seconds * 48000) / 256 * 256;
-  StereoSamples samples;
-  if (options.wav.empty()) {
-    samples = GenerateTone(pairs, 440.0, 660.0, 8000);
-  } else if (!ReadWavFile(options.wav, samples, error)) {
-    return {};
-  }
+  StereoSamples samples =
+      options.wav.empty() ? GenerateTone(pairs, 440.0, 660.0, 8000) : files.sound;
   // A block of 256 pairs is 512 samples. A longer WAV file is cut to the movie's length; a shorter
   // one keeps its own whole blocks and is not extended here.
   samples.resize(std::min(samples.size() / 512 * 512, pairs * 2));
@@ -219,34 +219,54 @@
   return true;
 }
 
-// Pictures are made and encoded a stretch at a time, so a long movie never holds more than a
-// stretch of source pictures in memory. A stretch starts with an intra picture, whose
-// predicted pictures need nothing before it.
-std::vector<EncodedRecord> EncodePictures(const Options& options, int number, std::string& error) {
+// Reads the files that the options name, each in full, so that a file which cannot be used is
+// found before anything is written. Returns false with a reason in error at the first such file.
+bool ReadSourceFiles(const Options& options, SourceFiles& files, std::string& error) {
+  if (!options.ac3.empty() && !ReadBytes(options.ac3, files.ac3)) {
+    error = "cannot read " + options.ac3;
+    return false;
+  }
+  if (!options.yuv.empty()) {
+    files.pictures = ReadI420File(options.yuv, options.widthMb, options.heightMb);
+    // The file cannot be read, or it is shorter than one frame.
+    if (files.pictures.empty()) {
+      error = "no source pictures";
+      return false;
+    }
+    if (files.pictures.size() > static_cast<size_t>(options.frames)) {
+      files.pictures.resize(options.frames);
+    }
+  }
+  return options.wav.empty() || ReadWavFile(options.wav, files.sound, error);
+}
+
+// Pattern pictures are made and encoded a stretch at a time, so a long movie never holds more than
+// a stretch of them in memory. A stretch starts with an intra picture, whose predicted pictures
+// need nothing before it.
+std::vector<EncodedRecord> EncodePictures(const Options& options, const SourceFiles& files,
+                                          int number) {
   MovieSettings settings;
   settings.kinds = options.kinds;
   settings.picture.intraQuant = options.intraQuant;
   settings.picture.predQuant = options.predQuant;
   // Stuffing is there to exercise the rewriter's skip path in tests; a sample disc has none.
   settings.knobs.stuffingPeriod = 0;
+  // A file's pictures are in memory already, so they are encoded in one go. There may be fewer
+  // than options.frames.
+  if (!options.yuv.empty()) return EncodeMovie(files.pictures, settings);
   // The smallest multiple of the kinds' length above 240: 244 for IPPP, 245 for seven kinds. Each
   // stretch is encoded by its own EncodeMovie call, so only a whole multiple keeps the sequence of
   // kinds unbroken where two stretches meet.
   size_t stretch = options.kinds.size() * (240 / options.kinds.size() + 1);
-  // Without an intra picture in front, or with a file as source, the movie cannot be split and is
-  // encoded in one go.
-  bool stretches = options.yuv.empty() && !options.kinds.empty() && options.kinds[0] == 'I';
+  // Without an intra picture in front the movie cannot be split and is encoded in one go.
+  bool stretches = !options.kinds.empty() && options.kinds[0] == 'I';
   std::vector<EncodedRecord> encoded;
   for (int first = 0; first < options.frames; first += static_cast<int>(stretch)) {
     Options part = options;
     // 600 frames of IPPP are made as 244, 244 and 112.
     part.frames = stretches ? std::min<int>(options.frames - first, static_cast<int>(stretch))
                             : options.frames;
-    std::vector<YuvPicture> pictures = SourcePictures(part, number, first);
-    if (pictures.empty()) {
-      error = "no source pictures";
-      return {};
-    }
+    std::vector<YuvPicture> pictures = PatternPictures(part, number, first);
     std::vector<EncodedRecord> records = EncodeMovie(pictures, settings);
     encoded.insert(encoded.end(), records.begin(), records.end());
     // The single pass has covered the whole movie already; another would append it again.
@@ -256,14 +276,13 @@
 }
 
 // The frame records of one movie; empty with error set when it cannot be made.
-Records MasterMovie(const Options& options, int number, bool pal, const std::vector<uint8_t>& ac3,
+Records MasterMovie(const Options& options, const SourceFiles& files, int number, bool pal,
                     std::string& error) {
   // Only the pictures that differ are encoded, so the frame count is lowered in a copy while
   // options keeps the full length for the steps below.
   Options distinct = options;
   if (options.repeat) distinct.frames = std::min(options.frames, *options.repeat);
-  std::vector<EncodedRecord> encoded = EncodePictures(distinct, number, error);
-  if (!error.empty()) return {};
+  std::vector<EncodedRecord> encoded = EncodePictures(distinct, files, number);
   const size_t encodedOnce = encoded.size();
   encoded.reserve(static_cast<size_t>(options.frames));
   // With 150 frames and a repeat of 60, record 60 copies record 0 and record 149 copies record 29.
@@ -273,13 +292,12 @@
     encoded.push_back(encoded[k % encodedOnce]);
   }
   // Made for the full record count, so the sound runs on while the pictures repeat.
-  StereoSamples sound = SourceSound(options, encoded.size(), pal, error);
-  if (!error.empty()) return {};
+  StereoSamples sound = SourceSound(options, files, encoded.size(), pal);
   AudioPlan plan;
   plan.samples = sound;
   plan.frameRecords = encoded.size();
   plan.wavTypes = options.audio;
-  plan.ac3 = ac3;
+  plan.ac3 = files.ac3;
   std::vector<std::vector<uint8_t>> chunks = PlanAudioChunks(plan, &error);
   // Each record carries exactly one chunk, and the loop below pairs them by index, so the counts
   // have to agree.
@@ -334,10 +352,12 @@
     std::fprintf(stderr, "mkdisc: unknown edition or bad movie list\n");
     return 2;
   }
-  std::vector<uint8_t> ac3;
-  // Read before the image is created, so an unreadable file leaves an existing output untouched.
-  if (!options.ac3.empty() && !ReadBytes(options.ac3, ac3)) {
-    std::fprintf(stderr, "mkdisc: cannot read %s\n", options.ac3.c_str());
+  SourceFiles files;
+  std::string fileError;
+  // Read before the image is created, so a file that cannot be used leaves an existing output
+  // untouched.
+  if (!ReadSourceFiles(options, files, fileError)) {
+    std::fprintf(stderr, "mkdisc: %s\n", fileError.c_str());
     return 1;
   }
   const uint32_t imageSectors = options.sectors.value_or(edition->sectorCount);
@@ -349,7 +369,7 @@
   for (int i = 0; i < kMovieCount; ++i) {
     if ((*movies)[i] != 1) continue;
     std::string error;
-    Records records = MasterMovie(options, i + 1, edition->isPal, ac3, error);
+    Records records = MasterMovie(options, files, i + 1, edition->isPal, error);
     std::vector<uint8_t> bytes = BuildMovieBytes(records);
     // Each check runs only if no error is set yet, so the first reason is the one reported. A
     // movie that failed has no records, and its bytes, a bare index, are not written.
